When the high-score file turns out to be damaged or carries another version number, the tables start again from the made-up defaults, and the next save writes those over the old file. The rows the players earned are then gone, even where somebody could still have rescued them. Please keep the old contents in the same folder before that can happen, and say in the console where they went. Starting the game repeatedly with the same bad file must not pile up copies, and their number should stay small. What loading returns and the file format must not change.

The loss comes from two decisions that are reasonable separately. `ReadFile` empties the lists when syncing throws a `KivException`, and `Sync` empties them when the stored version differs from `kFileVersion`. In both cases `Load` then fills every short list with generated rows. The tables are valid again, so nothing stops the next `Save` from writing them to the same path.

That next save comes quickly. The Submit methods save at once, and the end of a level calls them for relax, challenge and campaign results. One finished level after a bad read is therefore enough to replace the old file with defaults plus one new row.

The version case is worse than the damaged one because it is silent. The damaged branch at least logs the exception text, whereas the version branch clears the lists, returns from `Sync`, and `ReadFile` goes on to `return true`. That result is part of the documented contract of `ReadFile`, so I keep it and have to signal the mismatch some other way.

The stream already has a place for that signal. Today `Sync` calls `sync.SetVersion(kFileVersion)` after the comparison, so a mismatch returns before any version is set. If I call `sync.SetVersion(version)` before the comparison, the stream carries the word that was actually stored. For a matching file, and for writing, where the variable starts as `kFileVersion`, that is the same value as before. `ReadFile` can then ask `sync.GetVersion()` once `Sync` has returned, which requires declaring the `DataSync` outside the `try` block.

The copy belongs in `ReadFile` and not in `Save`. `ReadFile` already holds the complete bytes in `buffer` and knows that they were refused. `Save` knows neither, and it would have to read and judge the existing file before each write. Adding a member that remembers the refusal would change the class declaration, which this job does not need.

I also considered keeping the rows that were read before the exception. That would change what a damaged file yields, because today `Clear` drops them and the result is defaults alone. Half-read tables would also lack the row whose fields were only partly filled, because a row is added only after its own sync has returned. Copying the raw bytes avoids that judgement and leaves the lists exactly as they are now.

Take a 400-byte file whose first word is 5. At present `Sync` reads 5, compares it with 6, clears the lists and returns; `ReadFile` gives true and no message appears. With the new code `GetVersion()` gives 5, the console names that version, and the 400 bytes are written to `highscores.dat.kept1` beside the original. `ReadFile` still gives true and the lists are still empty at that point.

Now take a file whose first word is 6 but whose list data is cut short, so that syncing throws. At present the damage is logged, `Clear` runs and the result is false. All of that stays, and the copy is written just before the return. A file whose first word itself is corrupted looks like another version, and it is kept through that path.

Repeated starts need care, because a player may open and close the game several times before anything is saved, and each start reads the same bad file. Before writing, I therefore compare the bytes with the copies already there, and an identical copy ends the search without a write. The comparison checks the length first and then the contents, so the cost is a few small reads, and only after a refused file.

The number of copies also needs a bound, and I choose three. The first refused file is the one most likely to hold long-earned rows, so the first two copies are never replaced while they can be read. When all three names are taken by different contents, the third is written over, so the newest refused file always gets its chance too. Dropping the newest file instead would be simpler, but it would bring the same loss back on the fourth occasion.

A file with no bytes needs no copy, since there is nothing in it to rescue, so the helper returns at once for it. A missing file never gets that far, because `ReadFile` returns before the sync when the read fails. A copy name that cannot be read counts as free; this is probably just a missing file, but whether the application reports other read failures the same way still has to be checked.

The copy itself can fail, for example on a full disk. I log that and carry on, because the player must still be able to start, and the result of `ReadFile` describes the score file, not the copy. The original stays in place until the next save, so another start before then tries again. Refusing to save until a copy exists would be stricter, but then one unwritable name could cost the player every new result.

Exceptions keep their present routes. The first read of the file is outside the `try`, so an exception from the read itself is not mistaken for damage. The copy is made in the handler after `Clear`, or after the whole `try` statement, so an exception from it also passes outward with the lists already empty. The extra reads use the same last argument as the existing read, and how they behave while a demo is recorded or played back should be checked once.

Tests should pin both refusals: after a truncated file and after one with version 5, `highscores.dat.kept1` equals the original bytes, while the results stay false and true. A second `ReadFile` on the same file must leave no second copy. Four different bad files should leave the first two in place and the fourth under the third name. A good file should produce no copy at all, and a save after a refused read should leave the copy untouched.

@@ -4,7 +4,9 @@
  * methods both read and write, so the call order in HighScoreInfo::Sync and the list order from
  * GetList fix the file layout. Load reads the file and then tops up short lists with generated
  * rows. The Submit methods place a result through HighScoreList::Insert, fill in the row and save
- * at once, and Save trims each list to its limit first.
+ * at once, and Save trims each list to its limit first. A file that ReadFile cannot take over,
+ * because it is damaged or of another version, is copied beside itself before a save can replace
+ * it.
  */
 #include "game/data/HighScoreMgr.h"
 
@@ -30,6 +32,10 @@
 // The smallest entry in a list is a reference to an entry read before: one int32.
 constexpr int kMinEntryBits = 32;
 
+// Copies kept of score files that could not be taken over. The first ones stay, since they are the
+// likeliest to hold long-earned rows; the last one is replaced once all of them are in use.
+constexpr int kKeptCopies = 3;
+
 // Ten names, one per default row; the campaign, relax and challenge defaults index them 0 to 9.
 const char* const kDefaultNames[] = {"Rosie", "Hank",  "Lulu",   "Otis",  "Mabel",
                                      "Gus",   "Pearl", "Dexter", "Wanda", "Felix"};
@@ -56,6 +62,47 @@
 void SyncIfPresent(Lumo::DataSync& sync, int& value, bool present) {
     if (present)
         sync.SyncLong(value);
+}
+
+// Example: copy 1 of "highscores.dat" is "highscores.dat.kept1", in the same folder.
+std::string GetCopyPath(const std::string& path, int number) {
+    return path + ".kept" + std::to_string(number);
+}
+
+bool HasSameBytes(const Lumo::Buffer& a, const Lumo::Buffer& b) {
+    const int32_t length = a.ByteLength();
+    return length == b.ByteLength() && std::equal(a.Data(), a.Data() + length, b.Data());
+}
+
+// The path to copy the file's bytes to: the first copy that cannot be read (normally one that is
+// not there), or the last copy when all are in use. Empty when a copy met on the way already holds
+// these bytes, as on a second start with the same bad file.
+std::string FindCopyPath(Lumo::LumoAppBase& app, const std::string& path, const Lumo::Buffer& bytes) {
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        const std::string copyPath = GetCopyPath(path, number);
+        Lumo::Buffer earlier;
+        if (!app.ReadUserDataFile(copyPath, earlier, false))
+            return copyPath;
+        if (HasSameBytes(earlier, bytes))
+            return std::string();
+    }
+    return GetCopyPath(path, kKeptCopies);
+}
+
+// Copies the bytes of a score file that could not be taken over, so that the next save does not
+// destroy what may still be rescued. A failure is only logged: the game goes on with the default
+// rows either way, and a later read of the same file tries again.
+void KeepCopy(Lumo::LumoAppBase& app, const std::string& path, const Lumo::Buffer& bytes) {
+    // An empty file holds nothing to rescue.
+    if (bytes.ByteLength() == 0)
+        return;
+    const std::string copyPath = FindCopyPath(app, path, bytes);
+    if (copyPath.empty())
+        return;
+    if (app.WriteUserDataFile(copyPath, bytes.Data(), bytes.ByteLength(), true))
+        Lumo::LogToConsole("The old high scores " + path + " are kept as " + copyPath);
+    else
+        Lumo::LogToConsole("Could not keep the old high scores " + path + " as " + copyPath);
 }
 
 } // namespace
@@ -173,7 +220,8 @@
 
 // Defaults go in even after a good read, but only into lists with fewer than kLimit rows. Example:
 // after seven campaign rows are read, the 15000, 12000 and 8000 defaults are added and placed
-// among the player rows by score.
+// among the player rows by score. After a damaged file or one of another version the lists hold the
+// defaults alone, and the next save writes them over that file; ReadFile has copied it by then.
 bool HighScoreMgr::Load() {
     const bool read = ReadFile();
     if (static_cast<int>(campaignList.entries.size()) < HighScoreList::kLimit)
@@ -186,6 +234,8 @@
     return read;
 }
 
+// A file that exists but cannot be taken over is copied aside here, while its bytes are at hand.
+// The copy changes neither the lists nor the result.
 bool HighScoreMgr::ReadFile() {
     const std::string path = GetFilePath();
     Lumo::Buffer buffer;
@@ -193,30 +243,40 @@
         Clear();
         return false;
     }
+    // Outside the try block, since the version it met is asked for afterwards.
+    Lumo::DataSync sync;
     // A KivException while syncing marks the file damaged, and Clear drops any rows read before
     // the throw.
     try {
-        Lumo::DataSync sync;
         sync.OpenRead(buffer);
         Sync(sync);
     } catch (const Lumo::KivException& damage) {
         Lumo::LogToConsole("The high scores " + path + " are damaged: " + damage.what());
         Clear();
-        return false;
+        KeepCopy(*app, path, buffer);
+        return false;
+    }
+    // Sync has emptied the lists for another version; the file itself may be sound, so this is no
+    // failure, but its rows would be lost with the next save.
+    if (sync.GetVersion() != kFileVersion) {
+        Lumo::LogToConsole("The high scores " + path + " are of version " + std::to_string(sync.GetVersion()) +
+                           " and are not used");
+        KeepCopy(*app, path, buffer);
     }
     return true;
 }
 
 // Writing puts kFileVersion first. Reading compares the stored word, and on a mismatch it clears
-// the lists and leaves the rest unread, which ReadFile still reports as true.
+// the lists and leaves the rest unread, which ReadFile still reports as true. The stream keeps the
+// stored word as its version in either case, which is how ReadFile notices the mismatch.
 void HighScoreMgr::Sync(Lumo::DataSync& sync) {
     int32_t version = kFileVersion;
     sync.SyncLong(version);
+    sync.SetVersion(version);
     if (sync.IsReading() && version != kFileVersion) {
         Clear();
         return;
     }
-    sync.SetVersion(kFileVersion);
     for (int i = 0; i < kListCount; ++i)
         GetList(i)->Sync(sync);
 }
@@ -240,6 +300,8 @@
     // Writes out a partly filled bit byte before the length is taken.
     writer->FlushBits();
     const std::string path = GetFilePath();
+    // This replaces the whole file, also one that ReadFile refused; only the score file is written
+    // here, never one of the kept copies.
     if (!app || !app->WriteUserDataFile(path, writer->GetData(), writer->GetLength(), true)) {
         Lumo::LogToConsole("Could not write the high scores " + path + "; the next save tries again");
         return false;
